When the player picks another item for the ring, the part's old picture is replaced in a single frame, so the diamond, band, emblem or small gems jump abruptly to the new look. Make the replaced picture fade away briefly over the new one. The new picture and its burst should still start right away, quick successive picks must not pile up old pictures, and picking the same picture again should start no fade.

Today setPart finds the sprite under "jiezhi", calls setTexture with the new file name and fires the small burst. setTexture replaces the picture at once and there is no transition, so the old picture is gone in the next drawn frame. The four add methods all go through setPart, so one change there covers the diamond, the band, the emblem and the small gems.

I want the old picture to live on for a moment as a separate sprite, a child of the part, that fades from opacity 255 to 0 and then removes itself. Fading the part itself out and in again would leave the ring with a hole halfway through, and it would delay the new picture. It would also leave the part's opacity at an intermediate value if another pick interrupted the fade. With a child on top, the part carries its new texture immediately, its own opacity and scale are untouched, and the fading picture follows the ring if the ring moves. The cost is that areas which only the new picture covers still appear at once, which I accept for such a short effect.

The order matters. The copy has to be made before setTexture, because it needs the old texture and texture rect, and the copy then keeps its own reference to that texture. Its position has to be set after setTexture, because the content size changes with the picture while the anchor stays. Giving the copy the same anchor point and placing it at getAnchorPointInPoints() of the resized part puts it exactly where the old picture was. For instance, if the old picture is 40 x 40, the new one 60 x 60 and the anchor (0.5, 0.5), the copy sits at (30, 30) and covers 10 to 50 on both axes. I also copy the flips, so a mirrored part does not turn round as it fades.

Suppose the diamond shows picture 1 and addZuanShi(3) arrives. At present the sprite shows "cvb_zuanshi3.png" and nothing remains of picture 1. With the fade, the sprite still gets picture 3 in the same call, while a copy of picture 1 lies over it, at about opacity 128 after 0.15 s and gone after 0.3 s. If addZuanShi(3) is called again, the texture is probably the same cached object, so the comparison after setTexture finds no difference and no copy is added.

A second pick during a fade first removes the copy that is still fading, so a part holds at most one. A part without a texture gets no copy and simply takes its new picture. A test should pin down that the new file is set immediately after the call, that exactly one fading child exists after two quick picks of different items, that it is gone once 0.3 s have passed, and that repeating the current item adds none.

@@ -26,6 +26,23 @@
 // In seconds, shared by the backdrop's shrink, the glow's fade and the wait before the step
 // change, so the three end together.
 constexpr double kGlowTime = 1.0;
+// In seconds: how long the replaced picture of a part takes to fade away over the new one.
+constexpr double kSwapTime = 0.3;
+// The name of that fading picture, a child of the part.
+constexpr const char* kOldPictureName = "oldPicture";
+
+// A sprite with the picture that `sprite` shows now, not yet added to any parent; null when there
+// is no picture to copy.
+eng::Sprite* copyPicture(const eng::Sprite* sprite) {
+    if (sprite->getTexture() == nullptr) return nullptr;
+    eng::Sprite* copy = eng::Sprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect());
+    if (copy == nullptr) return nullptr;
+    copy->setName(kOldPictureName);
+    copy->setAnchorPoint(sprite->getAnchorPoint());
+    copy->setFlippedX(sprite->isFlippedX());
+    copy->setFlippedY(sprite->isFlippedY());
+    return copy;
+}
 }  // namespace
 
 void TiaoZhanQiangDaoZhuangShiView::onRun() {
@@ -57,9 +74,19 @@
     // gives null and the ring stays as it was.
     auto* sprite = dynamic_cast<eng::Sprite*>(getUINode()->getChildByName("jiezhi")->getChildByName(part));
     if (sprite == nullptr) return;
+    // Copied before the swap, while the part still has its old picture. A copy left fading by a
+    // quick earlier pick goes first, so a part holds one at most.
+    eng::Sprite* old = copyPicture(sprite);
+    if (eng::Node* fading = sprite->getChildByName(kOldPictureName)) fading->removeFromParent();
     // For example, addZuanShi(3) loads "cvb_3_2/cvb_jiezhi/j/cvb_zuanshi3.png". The number is not
     // range-checked, so a picture has to exist for each item of the list.
     sprite->setTexture(std::string(prefix) + std::to_string(n) + ".png");
+    if (old != nullptr && old->getTexture() != sprite->getTexture()) {
+        // The new picture may have another size; anchor on anchor keeps the old one in its place.
+        old->setPosition(sprite->getAnchorPointInPoints());
+        sprite->addChild(old);
+        old->runAction(eng::Sequence::create(eng::FadeTo::create(kSwapTime, 0), eng::RemoveSelf::create()));
+    }
     ParManager::getInstance()->addWanChengXiaoParticle(sprite, true);
 }
 
